The tests for publish -l give the command its whole input before the run starts. They never cover the case the request window is designed around: a slow producer, such as a log follower, whose pipe stays open between lines. A publisher that waited for input while an answer was due would still pass.

Please cover input that is still being written. An answer must be handled while the producer is silent, and a refused line must end the run although the input is open. The line reader must hand out a line only once it is whole, or once the input has ended.

The tests in this file feed publish -l from input that is complete before the command runs. The end of the input is always within reach, so a read never has to wait for anyone. That suits checks of order and of the window size, but it says nothing about when the publisher chooses to read and when it chooses to wait for an answer.

That choice is a stated promise of `publishLines`. Its header says that standard input is waited on only when nothing is in flight, so that a log follower never delays the handling of answers. The same header gives `LineReader::next` a `block` argument and a `NotReady` result for exactly this purpose. A regression that always passed true for `block` would leave every test on complete input green, because a blocking read of such input returns at once.

The missing piece is an input that can be empty for now without being at its end. A pipe is the natural one. The new `Pipe` class owns both ends, `feed()` writes some text, and `finish()` closes the writing end so that the reader can reach the end of the input. Its destructor calls `finish()` too, which is why `finish()` marks the writing end as closed and tolerates a second call.

A pipe on its own is not enough, because something has to write to it while the command runs. A thread that sleeps between lines would do that, but the test would then depend on timing, and a late answer would look the same as a slow machine. I want the producer to be driven by the events the test is about, with no clock involved.

So I tie the producer to the fake daemon. `Lockstep` derives from `ScriptedRequester` and starts from `fakeDaemon(reply)`, which keeps the broker table and the scripted answers. Its `wait()` first lets the base class deliver one outcome and then feeds the next line. The producer therefore speaks only after an answer has been handled. Once the lines have run out, the next `wait()` calls `finish()`.

With the lines "1", "2" and "3", the sequence is fixed. The look-up of "home" is the first request, and its `wait()` puts "1" in the pipe. The publish of "1" starts, the pipe is empty, and the publisher has to call `wait()` to get any further. That call delivers the answer and feeds "2", and "3" arrives in the same way. The `wait()` for the answer to "3" closes the pipe. The test expects four requests in all, "3" as the data of the last one, and `maxInFlight` equal to 1.

Compare a publisher that blocks on input while "1" is in flight. If it is given "1\n2\n3\n" in one piece, it reads all three lines, sends them and succeeds, so such input does not expose the mistake. Under `Lockstep` it sits in a read that nobody will satisfy, because "2" is written only after the answer to "1". That failure shows up as a test that never ends rather than as a failed expectation. I accept that, and the comment above the test says so, so that whoever meets the hang knows what it means.

The second case is a refusal while the producer is still connected. The daemon refuses "2" with "Broker not connected", and the same `wait()` that delivers this refusal puts "3" in the pipe. The run must then end with `EXIT_ERROR_REPLY` and the message for line 2, and the last request must still carry "2". This pins down two things at once: a line that is already available is not sent after a failure, and the publisher does not wait for the end of an input that may never end.

The third case goes to `LineReader` directly, because a partial line cannot be driven through `Lockstep`. If half a line arrives when nothing is in flight, the publisher rightly blocks for the rest, and no further `wait()` would come to supply it. At the level of the reader, the test can feed text between calls and watch each result.

There, an empty pipe gives `NotReady`, and so does "par" alone. After "tial\n\nrest" has been fed as well, the reader gives "partial", then an empty line, then `NotReady`, because "rest" has no newline yet and more could follow. After `finish()`, "rest" counts as a last line and the call after it gives `End`. I pass true for `block` in those last two calls: with the writer gone they cannot hang, and they also exercise the blocking path at the end of the input.

I considered adding a callback to `ScriptedRequester` that runs after each delivery, much like its `onPause`. That class is a shared helper, though, and only these tests need such a hook, so a small subclass here keeps the idea local. The existing `publishLines` helper also stays as it is: it takes a complete text, and the new tests can look at `fake.requests` themselves.

The remaining changes are small. `Lockstep` names `std::function` in its constructor, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on input that is still being written. No existing expectation changes, and the new ones rest on the documented contract of the reader and of the publisher, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // publish -l: one message per line, in order, within the window; the first
-// failure stops the reading.
+// failure stops the reading. Input that is still being written holds up
+// neither the answers nor the end after a failure.
 #include "tools/publish_lines.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
 
  private:
   int fd_ = -1;
+};
+
+// A pipe, open for writing until finish(): an input still being written.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~Pipe() {
+    finish();
+    close(fds_[0]);
+  }
+  int fd() const { return fds_[0]; }
+  void feed(const std::string& text) {
+    EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void finish() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 // What a publish -l run did.
@@ -61,6 +84,27 @@
   return p;
 }
 
+// fakeDaemon(reply) and a producer that writes its next line to `input` only
+// when an answer has been handled (the first line after the broker's
+// look-up), and ends the input after the answer to the last.
+class Lockstep : public ScriptedRequester {
+ public:
+  explicit Lockstep(const std::vector<std::string>& lines,
+                    std::function<kv::message(const kv::message&)> reply = nullptr)
+      : ScriptedRequester(fakeDaemon(reply)), lines_(lines) {}
+  void wait() override {
+    ScriptedRequester::wait();
+    if (next_ == lines_.size()) return input.finish();
+    input.feed(lines_[next_++] + "\n");
+  }
+
+  Pipe input;
+
+ private:
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+};
+
 TEST(PublishLines, EveryLineInOrderWithinTheWindow) {
   std::string text;
   std::vector<std::string> expected;
@@ -83,6 +127,16 @@
   EXPECT_FALSE(publish.get(kv::bool_id(7)));  // each message stays; one disconnect at the end
   EXPECT_EQ(p.requests.back().get(kv::COMMAND_FIELD), contract::mqtt_service::DISCONNECT_COMMAND);
   EXPECT_EQ(p.requests.back().get(kv::u32_id(1)), 7u);
+}
+
+// A publisher that waited for input with a request in flight would hang here.
+TEST(PublishLines, ASlowProducerDoesNotHoldUpTheAnswers) {
+  Lockstep fake({"1", "2", "3"});
+  const Ran ran = runCommand({"publish", "home", "t", "-l"}, fake, fake.input.fd());
+  EXPECT_EQ(ran.status, EXIT_SUCCESS_REPLY) << ran.err;
+  EXPECT_EQ(fake.requests.size(), 4u);  // the look-up and three lines
+  EXPECT_EQ(fake.requests.back().get(kv::string_id(3)), "3");
+  EXPECT_EQ(fake.maxInFlight, 1u);
 }
 
 // A refusal or a time-out at line 70: the lines already in flight were
@@ -113,5 +167,37 @@
   EXPECT_EQ(p.payloads, (std::vector<std::string>{"a", "b"}));
 }
 
+// The producer has written line 3 and not ended: the run ends all the same.
+TEST(PublishLines, AFailureEndsTheRunWhileTheInputIsOpen) {
+  Lockstep fake({"1", "2", "3"}, [](const kv::message& request) {
+    return request.get(kv::string_id(3)) == "2" ? kv::failedMsg("Broker not connected")
+                                                : kv::message();
+  });
+  const Ran ran = runCommand({"publish", "home", "t", "-l"}, fake, fake.input.fd());
+  EXPECT_EQ(ran.status, EXIT_ERROR_REPLY);
+  EXPECT_EQ(ran.err, "mqttctl: line 2: failed: Broker not connected\n");
+  EXPECT_EQ(fake.requests.back().get(kv::string_id(3)), "2");
+}
+
+TEST(LineReader, HandsOutALineOnlyWhenItIsWhole) {
+  using Result = LineReader::Result;
+  Pipe input;
+  LineReader reader(input.fd(), 100);
+  std::string line;
+  EXPECT_EQ(reader.next(line, false), Result::NotReady);
+  input.feed("par");
+  EXPECT_EQ(reader.next(line, false), Result::NotReady);
+  input.feed("tial\n\nrest");
+  EXPECT_EQ(reader.next(line, false), Result::Line);
+  EXPECT_EQ(line, "partial");
+  EXPECT_EQ(reader.next(line, false), Result::Line);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.next(line, false), Result::NotReady);  // "rest" may go on
+  input.finish();
+  EXPECT_EQ(reader.next(line, true), Result::Line);
+  EXPECT_EQ(line, "rest");
+  EXPECT_EQ(reader.next(line, true), Result::End);
+}
+
 }  // namespace
 }  // namespace mqttctl
